GetVolumeNameForVolumeMountPointW gives out "\\?\Volume{GUID}\" names, but a program cannot use them afterwards. GetDriveTypeW answers that such a name has no root, and QueryDosDeviceW rejects the "Volume{GUID}" device form. GetVolumeInformationW, GetDiskFreeSpaceExW and GetVolumeNameForVolumeMountPointW itself treat the name as an ordinary path.

On Windows the name identifies the volume in these calls, so code that stores it and queries the volume later fails here. These five calls should accept the name of a volume that is present and answer for that volume. Names already given out must stay the same, and a name that matches no volume should fail as it does today.

GetVolumeNameForVolumeMountPointW builds its result from two inputs, the device number that stat returns and the cleaned absolute directory. It mixes both into two 64-bit FNV-style hashes and prints them in GUID form. Nothing records which directory a name came from, so the name cannot be turned back into a volume, and that is the root of the problem.

GetDriveTypeW shows the effect most directly. It returns DRIVE_REMOTE for a share and DRIVE_NO_ROOT_DIR whenever r.drive is false. A volume name has the letter V followed by o after its "\\?\" prefix, so rootOf finds no drive letter in it and the call reports no root for a volume that is mounted.

QueryDosDeviceW has its own barrier, because it insists that deviceName[1] is a colon. Windows programs ask it about a volume by removing "\\?\" and the final backslash, which leaves "Volume{GUID}". Here the second unit is o, so the call sets ERROR_FILE_NOT_FOUND and returns 0 before any drive or mount is considered.

The three remaining calls hand their argument straight to mapNative. That function maps drive, share and Linux paths, and it probably refuses a volume name as a form it does not know. The exact error still has to be checked, but I do not depend on it, because a name I cannot resolve continues to mapNative as before.

A hash cannot be inverted, so the lookup has to work forwards: take the directories that can have a volume name, make each name again and compare. Those directories are the mount points and the drive directories, which are exactly what GetVolumeNameForVolumeMountPointW accepts today through isMountRoot and its loop over the letters. The alternative is to remember every name when it is given out. That would fail for a name saved by an earlier process, which is a main reason to keep such a name at all.

For this to work, both directions must use the same formula. I therefore move the hashing and the snprintf into volumeNameOf, which takes the device and the directory, and GetVolumeNameForVolumeMountPointW calls it with st.st_dev and abs. The constants, the mixing order and the format text stay the same, so each directory keeps the name it has now. The drive loop likewise becomes driveAt, which returns the first matching letter or 0, because GetDriveTypeW needs the letter as well.

The order of the candidates in volumeRoot deserves some care. Calling stat on every mount point could touch a slow network mount that has nothing to do with the question. Each entry of the mount table already carries a device number, so I first make the name from that number, and the entries that match are tried before all others. Some file systems, btrfs for example, report a different device through stat than the table holds, so the drive directories and the other mount points follow as a fallback.

A match based on the table alone is not accepted. When one mount covers another at the same directory, the table can list both devices while the path leads only to the upper mount. volumeRoot therefore runs stat on each candidate and compares the name made from that result before it returns the directory. The mount cache's mutex is held only while the table is read and the candidates are collected, so a stat that blocks does not stop other lookups.

Take a volume mounted at /data that has no drive letter, and call its name N. Under the present lines GetDriveTypeW(N) has r.drive false and returns DRIVE_NO_ROOT_DIR. With the new lines volumeRoot sets r.nativeRoot to "/data", driveAt returns 0, and t stays DRIVE_UNKNOWN. The call then goes past the early return to the statfs step, as a drive without a declared type does. If a drive letter also maps to /data, its declared type is used, so the name and the letter agree.

For QueryDosDeviceW, take the same N without its "\\?\" and last backslash. The colon test fails today and the result is ERROR_FILE_NOT_FOUND. With the change, the call puts the prefix and the backslash back, gets "/data" from volumeRoot and continues as if driveRootOf had returned that directory. A null or empty device name still leaves root empty and ends with the same error, and "X:" still takes the driveRootOf branch.

GetVolumeInformationW, GetDiskFreeSpaceExW and GetVolumeNameForVolumeMountPointW go through a small helper, mapRoot. When the name resolves, it puts the directory into np.full and leaves np.dirfd at its default AT_FDCWD, so np.rel() is simply the full path and the code that follows needs no special case. Otherwise it calls mapNative with the original argument. The drive and share roots that callers pass today do not have the shape of a volume name, so they reach mapNative unchanged.

volumeRoot takes only the complete name: the 11-unit prefix "\\?\Volume{" and 38 more units for the GUID, the brace and the backslash, 49 in all. A path that goes on below a volume name fails this length test and keeps its present result. The comparison is exact, so the name has to come back in the form it was given out, with lower-case hexadecimal digits. Any text without that length and prefix is rejected before the mount table is read, which keeps the cost for ordinary paths to a length count and a short comparison.

If the volume has been unmounted, or another device is now mounted at its directory, no candidate reproduces the name and the call fails. That is the right answer, because the name stands for that device at that directory. volumeRoot sets no error of its own, so the error still comes from mapNative or from the existing ERROR_FILE_NOT_FOUND branch. If the mount table cannot be read, the drive directories are still tried.

A test should take the name of a drive root and pass it back to each call. GetVolumeNameForVolumeMountPointW should return the identical text, GetDriveTypeW the type of the letter, and GetVolumeInformationW the same serial number as for the letter. GetDiskFreeSpaceExW should report the same total, and QueryDosDeviceW with the shortened form the same device as for "X:". One more case should change a digit of the GUID and expect DRIVE_NO_ROOT_DIR from GetDriveTypeW and ERROR_FILE_NOT_FOUND from QueryDosDeviceW.

@@ -407,6 +407,84 @@
     return r;
 }
 
+// The letter of the first drive whose directory is the clean absolute Linux
+// path abs; 0 when there is none.
+char16_t driveAt(const std::string& abs)
+{
+    for (char16_t l = u'A'; l <= u'Z'; ++l) {
+        const std::string d = driveRootOf(l);
+        if (!d.empty() && lexicalClean(d) == abs)
+            return l;
+    }
+    return 0;
+}
+
+// The name "\\?\Volume{GUID}\" of the volume of device dev at the root abs:
+// FNV-1a over the device and the root, stable for a mounted volume.
+std::u16string volumeNameOf(uint64_t dev, const std::string& abs)
+{
+    uint64_t h1 = 1469598103934665603ull, h2 = 1099511628211ull * 31;
+    auto mix = [&](const void* p, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            h1 = (h1 ^ static_cast<const uint8_t*>(p)[i]) * 1099511628211ull;
+            h2 = (h2 ^ static_cast<const uint8_t*>(p)[i]) * 0x100000001b3ull + 7;
+        }
+    };
+    mix(&dev, sizeof dev);
+    mix(abs.data(), abs.size());
+    char text[64];
+    std::snprintf(text, sizeof text, "\\\\?\\Volume{%08x-%04x-%04x-%04x-%012llx}\\",
+                  static_cast<unsigned>(h1 >> 32), static_cast<unsigned>((h1 >> 16) & 0xffff),
+                  static_cast<unsigned>(h1 & 0xffff), static_cast<unsigned>(h2 >> 48),
+                  static_cast<unsigned long long>(h2 & 0xffffffffffffull));
+    return ascii16(text);
+}
+
+// The directory of a volume name: the mount point or drive directory whose
+// name, made again, is this one. False (no error set) for any other text
+// and for a volume that is not there.
+bool volumeRoot(std::u16string_view name, std::string& root)
+{
+    constexpr std::u16string_view prefix = u"\\\\?\\Volume{";
+    // After the prefix: 36 units of GUID, the brace and the backslash.
+    if (name.size() != prefix.size() + 38 || !startsWith16(name, prefix))
+        return false;
+    // The mounts whose device in the table gives the name come first, so
+    // that other mounts (a slow network one, say) are seldom touched. The
+    // table's device is not always the one stat gives: the rest follow.
+    std::vector<std::string> dirs, others;
+    for (char16_t l = u'A'; l <= u'Z'; ++l) {
+        const std::string d = driveRootOf(l);
+        if (!d.empty())
+            others.push_back(lexicalClean(d));
+    }
+    {
+        MountCache& c = mountCache();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        if (c.refresh())
+            for (const MountView& m : c.mounts)
+                (volumeNameOf(m.dev, m.mountPoint) == name ? dirs : others).push_back(m.mountPoint);
+    }
+    dirs.insert(dirs.end(), others.begin(), others.end());
+    for (const std::string& d : dirs) {
+        struct stat st;
+        if (::stat(d.c_str(), &st) == 0 && volumeNameOf(st.st_dev, d) == name) {
+            root = d;
+            return true;
+        }
+    }
+    return false;
+}
+
+// mapNative for the calls that also take a volume name, which stands for
+// its directory. A name of no volume is left to mapNative as it is.
+bool mapRoot(LPCWSTR path, NativePath& np)
+{
+    if (path && volumeRoot(std::u16string_view(path, u16len(path)), np.full))
+        return true;
+    return mapNative(path, np);
+}
+
 } // namespace
 } // namespace detail
 
@@ -449,7 +527,7 @@
     if (faultHit("GetVolumeInformationW") || driveNotReady(root))
         return FALSE;
     NativePath np;
-    if (!mapNative(root, np))
+    if (!mapRoot(root, np))
         return FALSE;
     std::string path = np.dirfd == AT_FDCWD ? np.rel() : procPath(np.dirfd, np.rel());
     struct statfs sf;
@@ -696,17 +774,10 @@
     if (faultHit("GetVolumeNameForVolumeMountPointW"))
         return FALSE;
     NativePath np;
-    if (!mapNative(mountPoint, np))
+    if (!mapRoot(mountPoint, np))
         return FALSE;
     std::string abs = absoluteNative(np);
-    bool root = isMountRoot(abs);
-    if (!root) {
-        for (char16_t l = u'A'; l <= u'Z' && !root; ++l) {
-            std::string d = driveRootOf(l);
-            root = !d.empty() && lexicalClean(d) == abs;
-        }
-    }
-    if (!root) {
+    if (!isMountRoot(abs) && !driveAt(abs)) {
         setError(ERROR_NOT_A_REPARSE_POINT);
         return FALSE;
     }
@@ -715,34 +786,18 @@
         failErrno(errno, Op::Generic, &np);
         return FALSE;
     }
-    // FNV-1a over the device and the root: stable for a mounted volume.
-    uint64_t h1 = 1469598103934665603ull, h2 = 1099511628211ull * 31;
-    auto mix = [&](const void* p, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            h1 = (h1 ^ static_cast<const uint8_t*>(p)[i]) * 1099511628211ull;
-            h2 = (h2 ^ static_cast<const uint8_t*>(p)[i]) * 0x100000001b3ull + 7;
-        }
-    };
-    uint64_t dev = st.st_dev;
-    mix(&dev, sizeof dev);
-    mix(abs.data(), abs.size());
-    char text[64];
-    std::snprintf(text, sizeof text, "\\\\?\\Volume{%08x-%04x-%04x-%04x-%012llx}\\",
-                  static_cast<unsigned>(h1 >> 32), static_cast<unsigned>((h1 >> 16) & 0xffff),
-                  static_cast<unsigned>(h1 & 0xffff), static_cast<unsigned>(h2 >> 48),
-                  static_cast<unsigned long long>(h2 & 0xffffffffffffull));
-    return putString(ascii16(text), volumeName, size);
+    return putString(volumeNameOf(st.st_dev, abs), volumeName, size);
 }
 
 DWORD QueryDosDeviceW(LPCWSTR deviceName, WCHAR* target, DWORD size)
 {
     if (faultHit("QueryDosDeviceW"))
         return 0;
-    if (!deviceName || !deviceName[0] || deviceName[1] != u':') {
-        setError(ERROR_FILE_NOT_FOUND);
-        return 0;
-    }
-    std::string root = driveRootOf(deviceName[0]);
+    std::string root;
+    if (deviceName && deviceName[0] && deviceName[1] == u':')
+        root = driveRootOf(deviceName[0]);
+    else if (deviceName) // "Volume{GUID}": a volume name without its "\\?\" and last backslash
+        volumeRoot(u"\\\\?\\" + std::u16string(deviceName) + u"\\", root);
     if (root.empty()) {
         setError(ERROR_FILE_NOT_FOUND);
         return 0;
@@ -774,7 +829,7 @@
     if (faultHit("GetDiskFreeSpaceExW") || driveNotReady(directory))
         return FALSE;
     NativePath np;
-    if (!mapNative(directory, np))
+    if (!mapRoot(directory, np))
         return FALSE;
     std::string path = np.dirfd == AT_FDCWD ? np.rel() : procPath(np.dirfd, np.rel());
     struct statvfs sv;
@@ -841,11 +896,13 @@
     Rooted r = rootOf(p);
     if (r.share)
         return DRIVE_REMOTE;
-    if (!r.drive)
-        return DRIVE_NO_ROOT_DIR;
+    if (!r.drive && volumeRoot(p, r.nativeRoot))
+        r.letter = driveAt(r.nativeRoot); // 0 for a mount that is no drive's directory
     if (r.nativeRoot.empty())
         return DRIVE_NO_ROOT_DIR;
-    UINT t = driveTypeOf(r.letter);
+    UINT t = DRIVE_UNKNOWN;
+    if (r.letter)
+        t = driveTypeOf(r.letter);
     if (t != DRIVE_UNKNOWN)
         return t;
     struct statfs sf;
